Phrases that contain an ampersand or a tab come out wrong in the Sentence menu. A phrase such as "R&D report" loses its "&" on screen, and in the context menu the letter after it turns into a shortcut key that nobody assigned. A tab pushes the rest of the phrase over into the shortcut column. The menu label should show an ampersand as an ampersand and a tab as a blank, both with and without number keys. Phrases should still be shortened at the same point, and the stored phrases must stay untouched.

SentenceMenuText flattens a phrase with ToOneLine, cuts it when it is longer than kMenuTextBytes, and returns it either bare for a context menu or behind a prefix such as "&1". The result becomes the text of a QAction, and Qt does not treat that text as plain. A single "&" marks the next character as a mnemonic and is not drawn, "&&" draws one "&", and whatever follows a tab is drawn in the column meant for shortcuts. The prefix uses the first rule on purpose, but the phrase behind it is free text from the user and goes through the same interpretation.

With the phrase "R&D report", index 0 and contextMenu false, the function gives "&1 R&D report" today, which Qt shows as "1 RD report". With contextMenu true it gives "R&D report", and that case is worse: the label has no prefix, so the "&" from the phrase supplies the mnemonic and D becomes a key that chooses the entry. An entry in this menu sends its phrase, so a stray key can send text the user did not mean to send. A phrase "Name", tab, "Room 4" is split, with "Room 4" moved to the shortcut column.

The remedy is to double every "&" in the phrase and turn every tab into a blank before the prefix is put in front. The first phrase then gives "&1 R&&D report" with number keys and "R&&D report" without, and both display the ampersand. The second gives "Name Room 4" in a context menu. A phrase that already contains "&&" becomes "&&&&" and shows two ampersands, as typed, where today it shows one.

I want this inside SentenceMenuText and not in FillSentenceMenu, although FillSentenceMenu is where the QAction is built. The main frame's command code also calls SentenceMenuText, with contextMenu true, and passes the result straight to ToQString, probably to build a context menu. Escaping in FillSentenceMenu alone would leave that path wrong. It still has to be checked that this caller does not double ampersands itself, but nothing suggests that it does. ToOneLine is the wrong place as well: it is a public function whose contract covers only CR and LF, and other code may use it for text that never reaches a menu.

The order relative to the shortening matters. If the doubling came first, the limit of 40 bytes would count the extra ampersands, so a phrase with several of them would be cut earlier than today. The cut could also fall between the two halves of a "&&" and leave a single one behind, which is the very fault I am removing. So the cut works on the phrase's own bytes and the escaping follows it. A phrase of exactly 40 bytes with one "&" stays whole and yields 41 bytes in a context menu, with no "..." added. The comment on kMenuTextBytes should say which bytes are counted.

The text is code page 932, so a replacement that works byte by byte needs a justification. Trail bytes start at 0x40, while "&" is 0x26 and a tab is 0x09, so neither can be the second half of a double-byte character. A plain loop over the bytes is therefore safe and does not need CharLength. The "..." appended after a cut contains neither character and passes through unchanged.

The prefix must not go through the escaping, because its "&" is the one that is meant to mark a key. Escaping the phrase just before the contextMenu return covers both kinds of label and leaves the prefix alone. A phrase without "&" or a tab gives exactly the label it gives today. The stored text is not involved either, since the function works on its own copy and a chosen entry reports only its index.

Tests should pin down "R&D report" with and without the prefix, a phrase that already holds "&&", and a phrase with a tab. One more case should use a 40-byte phrase containing an "&", to show that the doubling does not trigger the shortening, and another a longer phrase with an "&" just before the cut, to show that the pair stays together.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's phrases in the profile and turns them into menu entries. LoadSentences and
  * SaveSentences move the whole list between the section and a vector; FillSentenceMenu rebuilds
- * the menu's block of entries from such a list, with SentenceMenuText flattening, shortening and
- * numbering each label. A chosen entry reports only its index, so the shortening never reaches the
- * stored text.
+ * the menu's block of entries from such a list, with SentenceMenuText flattening, shortening,
+ * escaping and numbering each label; the escaping keeps Qt from reading a phrase's own characters
+ * as menu markup. A chosen entry reports only its index, so neither the shortening nor the escaping
+ * ever reaches the stored text.
  */
 #include "gui/sentence_menu.h"
 
@@ -18,8 +19,28 @@
 
 constexpr std::string_view kSection = "Sentence";
 constexpr unsigned kIdsNone = 16650;
-// A longer entry is cut here, never inside a double-byte character.
+// A longer phrase is cut here, never inside a double-byte character. The phrase's own bytes count,
+// before EscapeMenuText doubles any '&'.
 constexpr std::size_t kMenuTextBytes = 40;
+
+// The text as a menu label that shows it literally. In a label Qt takes '&' as the mark of a
+// mnemonic and "&&" as one plain '&', and it draws what follows a tab in the shortcut column.
+// So every '&' is doubled and every tab becomes a blank. Both bytes lie below 0x40, where no trail
+// byte is, so going byte by byte never touches half of a double-byte character.
+std::string EscapeMenuText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&&";
+        } else if (c == '\t') {
+            escaped += ' ';
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -45,6 +66,9 @@
         line.resize(cut);
         line += "...";
     }
+    // Only after the cut: doubled earlier, a '&' would count twice against the limit, and the cut
+    // could split the pair and leave a mnemonic mark behind.
+    line = EscapeMenuText(line);
     if (contextMenu) return line;
     std::string prefix = "&";
     // Indexes 0 to 8 get the keys 1 to 9, index 9 gets 0, and 10 to 19 get A to J.
@@ -55,6 +79,7 @@
     } else {
         prefix += static_cast<char>('A' + (index - 10));
     }
+    // The prefix stays unescaped: its '&' is the label's one mnemonic mark.
     return prefix + " " + line;
 }
 
